At start-up the dev server reports its chaos settings but says nothing when backend auth or versioned routes are off, uploads are set to fail, stall or be size-limited, or a token will be rejected once. Report those switches when active, so a deliberate fault is not mistaken for a bug.

The start-up text prints the accounts and then, if `options.chaos` is set, its seed and rate. `Options` holds six other switches that make the server misbehave on purpose: `backend_auth_routes`, `versioned_routes`, `failing_uploads`, `max_upload_bytes`, `reject_token_once` and `stall_upload_seconds`. None of them is mentioned between the account lines and the chaos line. Someone who starts the server with a script and then sees a 503 on an upload cannot tell from this text that the failure was requested.

I print one line per active switch, directly before the chaos line, so that all the deliberate faults stand together. Echoing the raw arguments would be shorter, but it would repeat the user's spelling instead of the parsed values the server actually receives. For the token rejection I need a readable `RouteFamily`. `family_name` in `fault_draw.h` already supplies the log's name for it, so a second mapping here could only drift from that one. It returns a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`.

Each condition follows the default in `Options`. The two route flags are reported only when false, and the failure count and the stall only when above zero. The two optionals are reported whenever they hold a value, so an upload limit of 0 still shows as 0 bytes. With `failing_uploads` at count 2 and status 503, the present code prints nothing about it, while the new code prints "failing uploads: first 2, status 503". With every one of these switches at its default, the new conditions are all false and the output is the same as today.

A script that reads this text gets extra lines only when it sets one of these switches, and those lines come after the account lines. A test should start the server with one switch set and look for its line, then start it with defaults and check that none of the new lines appears. The exact word printed for a route family comes from `family_name`, so such a test should take it from there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dev_server.h"
+#include "fault_draw.h"
 #include "options.h"
 #include "stdout_log_sink.h"
 #include "upload_store.h"
@@ -54,6 +55,26 @@
     for (const ExtraAccount& account : options.extra_accounts) {
         std::printf("account: %s  password: %s\n", account.email.c_str(), account.password.c_str());
     }
+    // Faults asked for on the command line are named, so that nobody takes them for bugs.
+    if (!options.backend_auth_routes) {
+        std::printf("backend auth routes: off\n");
+    }
+    if (!options.versioned_routes) {
+        std::printf("versioned routes: off\n");
+    }
+    if (options.failing_uploads.count > 0) {
+        std::printf("failing uploads: first %d, status %d\n", options.failing_uploads.count,
+                    options.failing_uploads.status);
+    }
+    if (options.max_upload_bytes) {
+        std::printf("max upload size: %llu bytes\n", static_cast<unsigned long long>(*options.max_upload_bytes));
+    }
+    if (options.reject_token_once) {
+        std::printf("token rejected once: %s\n", std::string(family_name(*options.reject_token_once)).c_str());
+    }
+    if (options.stall_upload_seconds > 0) {
+        std::printf("stalled uploads: %d s each\n", options.stall_upload_seconds);
+    }
     if (options.chaos) {
         std::printf("chaos: seed %llu, rate %g\n", static_cast<unsigned long long>(options.chaos->seed),
                     options.chaos->rate);
